The time limit of a connection's phase is worked out twice: once where the phase begins and the event loop is told when to look again, and once more in the periodic sweep that ends late connections. The rule for an idle connection against one sending a head is even written in two different forms. If the two sides drift apart, a late connection is looked at too late or too early. State each phase's deadline once and let both sides rely on it, so that the sweep reads simply. Which connections end, when, and with what answer must stay as they are.

The sweep walks over the open connections and, for each phase with a time limit, does the same thing by hand. It compares the time elapsed since some starting point with a limit, and it either ends the connection or tells the loop when that limit falls. Head, Body, Discard and Linger each carry their own copy of this if/else, with small differences in the starting point, the limit and the way the connection ends. The repeated shape hides those differences, which are the part a reader needs.

The second half of the duplication is outside the sweep. When a phase begins, or its clock restarts, the code calls `loop_.events.due` with a time it computes on the spot. `read_head` uses now plus `head_deadline`, `reply_sent` uses `c.started` plus `request_deadline`, `next_request` chooses between `keep_alive_idle` and `head_deadline`, and `linger` passes `c.linger_until`. Each of these times has to match what the sweep later decides for the same phase, and nothing but care keeps them equal.

The Head phase shows the risk best. The sweep picks its limit with a nested conditional on `c.waiting` and `c.served == 0`, while `next_request` looks at `c.waiting` alone. Both are right where they stand, because a connection that reaches `next_request` has probably already been counted in `c.served`. A reader has to work that out before trusting that the two agree, and anyone who changes one of them has to remember the other.

I therefore want one function that answers a single question: when is the phase this connection is in past its time? `deadline_of` takes the connection and the server state and returns an optional time point. For Head it is `c.started` plus `keep_alive_idle` when the connection is waiting and has served something, and `c.started` plus `head_deadline` otherwise. Body and Discard share `c.started` plus `request_deadline`, and Linger has `c.linger_until`. The other three phases return no value.

The nested conditional collapses without changing its result. Today a connection that is not waiting gets `head_deadline`, a waiting one with `served == 0` gets `head_deadline` too, and only a waiting one that has served gets `keep_alive_idle`. Since `served` is unsigned, `c.waiting && c.served > 0` describes exactly that last case, and everything else falls through to the head's limit.

Around it I put `note_deadline`, which passes the deadline to `loop.events.due` when there is one. The places where a phase begins call it instead of computing a time. This makes order matter: the fields that `deadline_of` reads must be set before the call. In `read_head` both `c.waiting = false` and the new `c.started` come first, and in `reply_sent` the phase is already Discard. In `linger`, `c.linger_until` is assigned on the line before, but I still have to check that `linger` and `next_request` set `c.phase` before they reach the call.

The sweep then has two questions left. Writing and Streaming belong to the reply writer, so they keep their calls to `check_progress` and `keep_stream_alive` and go on to the next connection. For the rest, the sweep asks for the deadline, skips the connection if there is none, notes the deadline if it is still ahead, and ends the connection otherwise. A running handler falls out through the missing deadline, which matches the bare `break` it has now.

How a late connection ends is the one real difference between the phases, so it deserves a name. Today a head that has begun and a body still being read are refused with 408, while an idle connection, an unread body being dropped and a lingering connection are simply closed. `mid_request` is true for Body, and for Head when `c.waiting` is false, which are the two cases that get the 408. I considered returning this choice together with the deadline in a small struct, but the callers that only note a deadline have no use for it.

The boundary needs care because the comparison changes form. The present code tests `now - c.started < limit` for the head and `now - c.started >= limit` for the body and the discard, while Linger tests `now >= c.linger_until`. All of them treat the exact moment of the deadline as late. With `now < *deadline` as the test for being in time, equality still falls on the late side, so the two forms agree for any limit that fits in the clock's range when added to `c.started`.

As an example, take a `head_deadline` of 10 seconds and a `keep_alive_idle` of 60 seconds. A connection that has served 3 requests goes idle at second 100, so `next_request` calls `due` with 160, and the first byte of the next head arrives at second 155. `read_head` sets `c.started` to 155 and calls `due` with 165. A sweep at 160 sees 5 seconds elapsed and notes 165 again, and a sweep at 165 sees 10 seconds, which is not less than the limit, and refuses with 408. With `deadline_of` the noted times are again 160 and 165, the sweep at 160 finds 160 before 165, and the one at 165 finds it due, with `mid_request` true and the same 408.

The idle variant of that example ends differently, and should keep doing so. If no byte arrives after second 100, the present sweep at 160 computes 60 seconds against `keep_alive_idle`, finds the connection late and still waiting, and closes it without an answer. Under the shared rule the deadline is 160, `mid_request` is false because `c.waiting` is true, and the connection is closed in the same way. A connection that has served nothing and sent nothing is also closed silently, but at `c.started` plus `head_deadline`.

I keep the three helpers as free functions next to `waits_on_peer` instead of making them private members. They need only the public fields of `Conn` and what `ServerLoop` already exposes, and the class declaration can stay as it is. `refuse` and `close` stay in the sweep, so the helpers decide nothing about the connection's fate. Since `deadline_of` returns an optional, the file should include `<optional>` itself.

Another option is to drop the calls at the start of each phase and let the sweep discover every deadline. That does not work: `due` keeps the earliest time it is told, and a loop with nothing due sleeps without a time-out, so a phase that begins without a note could outlive its limit. Storing the deadline in `Conn` would also remove the duplication, but it adds a field that must be refreshed whenever `started`, `waiting` or the phase changes. Computing it from those fields leaves nothing to go stale.

A test should pin down the outcomes and not the helpers. With short limits, a half-sent head and a half-sent body should each get a 408, while a fresh silent connection and an idle one after a reply should close without any bytes. The idle case is most telling when `keep_alive_idle` and `head_deadline` differ clearly, because a mix-up between them then shows in the time of the close. A second request begun late in the idle period should also get its full `head_deadline` from its first byte, as it does today.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -33,6 +34,42 @@
 
 // The handler waits on a peer, on the pool, under the caps on such handlers.
 bool waits_on_peer(const Plan& plan) { return plan.waits_on_peer && !plan.on_loop; }
+
+// When the phase the connection is in is past its time. None while its
+// handler runs, and none for a reply or a stream, whose time the reply
+// writer keeps.
+std::optional<Clock::time_point> deadline_of(const Conn& c, const ServerState& server) {
+  const auto& limits = server.limits;
+  switch (c.phase) {
+    case Phase::Head:
+      // Idle between two requests; a new connection has the time of a head
+      // from its start, whether a byte came or not.
+      if (c.waiting && c.served > 0) return c.started + limits.keep_alive_idle;
+      return c.started + limits.head_deadline;
+    case Phase::Body:
+    case Phase::Discard:
+      return c.started + limits.request_deadline;
+    case Phase::Linger:
+      return c.linger_until;
+    case Phase::Handling:
+    case Phase::Writing:
+    case Phase::Streaming:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The loop sweeps by the deadline of the phase the connection is in now:
+// called once the phase and what its time runs from are set.
+void note_deadline(ServerLoop& loop, const Conn& c) {
+  if (const auto deadline = deadline_of(c, loop.server)) loop.events.due(*deadline);
+}
+
+// Some of a request came and the rest is awaited: a client late with it is
+// told so, any other late connection just closes.
+bool mid_request(const Conn& c) {
+  return c.phase == Phase::Body || (c.phase == Phase::Head && !c.waiting);
+}
 
 }  // namespace
 
@@ -191,7 +228,7 @@
   loop_.server.freed->release(c.in);
   c.dropped = 0;
   c.linger_until = loop_.events.now() + kLingerTime;
-  loop_.events.due(c.linger_until);
+  note_deadline(loop_, c);
   loop_.events.again(c.id, *this);
 }
 
@@ -217,7 +254,7 @@
       // A new connection's time runs from its start.
       if (c.served > 0) {
         c.started = loop_.events.now();
-        loop_.events.due(loop_.events.now() + loop_.server.limits.head_deadline);
+        note_deadline(loop_, c);
       }
     }
     c.in.append(loop_.scratch.data(), io.bytes);
@@ -358,7 +395,7 @@
   if (c.close_after) return linger(c);
   if (c.discard_left > 0) {
     c.phase = Phase::Discard;
-    loop_.events.due(c.started + loop_.server.limits.request_deadline);
+    note_deadline(loop_, c);
     return discard(c);
   }
   next_request(c);
@@ -378,7 +415,7 @@
     server.freed->release(c.out);
   }
   c.started = loop_.events.now();
-  loop_.events.due(loop_.events.now() + (c.waiting ? server.limits.keep_alive_idle : server.limits.head_deadline));
+  note_deadline(loop_, c);
   // Bytes of the next request may be here or in the socket already; it
   // is looked at after this round, so pipelined requests do not nest.
   loop_.events.again(c.id, *this);
@@ -387,53 +424,27 @@
 // ---- time
 
 void Connections::sweep() {
-  const auto& limits = loop_.server.limits;
   const Clock::time_point now = loop_.events.now();
   for (auto& [id, owned] : conns_) {
     Conn& c = *owned;
     if (c.closed) continue;
-    switch (c.phase) {
-      case Phase::Head: {
-        const auto limit = !c.waiting ? limits.head_deadline
-                                      : (c.served == 0 ? limits.head_deadline : limits.keep_alive_idle);
-        if (now - c.started < limit) {
-          loop_.events.due(c.started + limit);
-        } else if (c.waiting) {
-          close(c);
-        } else {
-          refuse(c, 408, false);
-        }
-        break;
-      }
-      case Phase::Body:
-        if (now - c.started >= limits.request_deadline) {
-          refuse(c, 408, false);
-        } else {
-          loop_.events.due(c.started + limits.request_deadline);
-        }
-        break;
-      case Phase::Discard:
-        if (now - c.started >= limits.request_deadline) {
-          close(c);
-        } else {
-          loop_.events.due(c.started + limits.request_deadline);
-        }
-        break;
-      case Phase::Writing:
-        loop_.writer.check_progress(c);
-        break;
-      case Phase::Streaming:
-        loop_.writer.keep_stream_alive(c);
-        break;
-      case Phase::Linger:
-        if (now >= c.linger_until) {
-          close(c);
-        } else {
-          loop_.events.due(c.linger_until);
-        }
-        break;
-      case Phase::Handling:
-        break;
+    // The reply writer keeps the time of what goes out.
+    if (c.phase == Phase::Writing) {
+      loop_.writer.check_progress(c);
+      continue;
+    }
+    if (c.phase == Phase::Streaming) {
+      loop_.writer.keep_stream_alive(c);
+      continue;
+    }
+    const auto deadline = deadline_of(c, loop_.server);
+    if (!deadline) continue;
+    if (now < *deadline) {
+      loop_.events.due(*deadline);
+    } else if (mid_request(c)) {
+      refuse(c, 408, false);
+    } else {
+      close(c);
     }
   }
 }
